Two startup tests end with the same wait for the home screen and the same check that it has loaded. Both dereference the home without checking that it exists. State the check once, and make a home that never appears an ordinary test failure, so that the remaining tests still run.

The test for a failing optional step and the test for the restart scope both finish with `w.waitForHome()` followed by `EXPECT_TRUE(w.home()->controller().state().bootstrapped)`. The duplication is small, but both copies share a weakness. `waitForHome` polls at most 400 times and then returns without reporting anything, and `home()` returns null when there is no root view or the root has no home. The expectation then calls `controller()` on a null pointer.

I put the wait and the check into one function, `expectHomeLoads`, which takes the `AppWorld`. It asserts that `home()` is not null before it reads `bootstrapped`. Adding an `ASSERT_NE` to each test would also remove the null dereference, but it would lengthen the duplicated part. Changing `waitForHome` itself is not suitable, because it belongs to the shared test world and other tests probably rely on it only waiting.

If the gate stays on the sign-in screen, `home()` is null after the wait. Today that is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the function, `ASSERT_NE` records a failure and returns. If a home exists but `bootstrapped` is still false, the outcome is a failed `EXPECT_TRUE` both before and after. If `bootstrapped` is true, both forms pass.

`ASSERT_NE` needs a function that returns void, and it leaves only that function, not the calling test. This is safe here because both calls are the last statement of their scope, and a comment on the function says so for later callers. In the optional-step test, the next step in the loop still gets its turn after a failure. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` that probably names the step in that loop still applies, and the restart test makes only one such call. No separate test is needed, since the two existing tests exercise the function on its passing path.

@@ -35,6 +35,16 @@
 }
 
 
+// Waits for the home screen and checks that it has loaded. The wait gives up after a while, and
+// home() is null when no home appeared: that has to fail the test and not crash the whole run.
+// The assertion leaves only this function, so a test calls it as the last thing it does with the
+// home.
+void expectHomeLoads(AppWorld &w) {
+  w.waitForHome();
+  ASSERT_NE(w.home(), nullptr);
+  EXPECT_TRUE(w.home()->controller().state().bootstrapped);
+}
+
 TEST(Startup, AFailingOptionalStepIsLoggedAndTheRootViewStillShows) {
   // The names come from the application itself, so a new optional step is tested as soon as it is
   // in that list.
@@ -50,8 +60,7 @@
     ASSERT_NE(w.app->root(), nullptr);
     EXPECT_EQ(w.app->failureView(), nullptr);
     EXPECT_TRUE(w.app->window()->isVisible());
-    w.waitForHome();
-    EXPECT_TRUE(w.home()->controller().state().bootstrapped);
+    expectHomeLoads(w);
   }
 }
 
@@ -93,9 +102,8 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_NE(w.app->root(), nullptr);
   EXPECT_EQ(w.app->settings(), settings);
-  // The new root has a new home, which has to load again before its state can be read.
-  w.waitForHome();
-  EXPECT_TRUE(w.home()->controller().state().bootstrapped);
+  // The new root has a new home, which has to load again.
+  expectHomeLoads(w);
 }
 
 TEST(Startup, TheRootFollowsOnlyLanguageThemeModeAndPalette) {
